The applications look up relative file names in the folder from which they are started, and the command line has no way to choose another one. Scripts, shortcuts and process runners must change the folder themselves or write out long paths. Let a command line begin with `--working-folder FOLDER` or `--working-folder=FOLDER`, so that the program works in that folder and the rest of the command line means what it would mean if the program had been started there. If the folder is missing from the option or cannot be entered, print the reason and return 2. Command lines without the option keep their meaning.

Today `run` hands `argc` and `argv` unchanged to `suite::ProgramArguments`, and `ApplicationRequest::read` interprets the resulting words. Nothing in between touches the current folder, so a relative name refers to wherever the process happens to start. The caller has to arrange that place, and a shortcut or a process runner cannot always do so conveniently. The common main function is the right place for the option, because it sees the command line before any task exists and serves all the applications alike.

I accept the option only as the first argument. That keeps it apart from the options that an application describes for itself and from the words behind a subcommand group's name, and I do not need to know either of them to recognise it. It also means that a later `--working-folder`, for example behind `--`, is left alone and reaches the parser as it does now. Both the separate and the joined spelling are worth having, since command-line users expect a long option with a value to take either form.

The obvious alternative is to declare another option in `ApplicationDescription` and let the parser deal with it. That comes too late and reaches too far. The parsed options end up inside a task, whereas the folder has to be in place before anything looks at a file. Programs that consist only of console commands take just the identity and the notes from their description, so they would not get the option at all.

Another alternative is to drop the first words from `arguments.words()` after the object has been constructed. The option would then still be in `count()` and `values()`, which the Qt application object receives and searches for its own options. A folder named like one of those options could be swallowed there. `run` also reads the words twice, once before and once after Qt has removed its options, so both readings would have to strip the same words. Taking the option out before `ProgramArguments` is constructed avoids both problems, and everything behind it sees an ordinary command line.

To decode the folder's name I use `ProgramArguments::given`, which returns the arguments without the program's name, unchanged. The suite then decodes this name as it decodes its other arguments, and I do not have to choose an encoding here. A name that Qt cannot decode is a special case, because `given` probably keeps its bytes in a form that `QDir::setCurrent` does not understand. Such a folder would most likely be refused with the message that it cannot be entered, which is an acceptable outcome.

Take a program called `prog` with the arguments `--working-folder`, `/data` and `a.txt`, so `argc` is 4. Under the present lines all four values go to `ProgramArguments`, and the parser probably reports an unknown option, in which case `run` returns `exitRefused`, which is 2. Under the new lines the folder is `/data`, the remaining values are `prog` and `a.txt` with a count of 2, and `a.txt` is looked up in `/data`. The joined form `--working-folder=/data` leaves the same two values.

The other example is `--working-folder` with nothing behind it, so `argc` is 2. The separate form normally uses up two values, but only one exists behind the program's name. The number of values to erase is therefore limited to `argc - 1`, which is 1, and the erasure stays inside the vector. The folder is empty, so the program reports that the option needs the name of a folder and returns 2. `--working-folder=` gives the same message, because the text behind the equals sign is empty. An empty name must not quietly mean the current folder, since in a script it usually comes from a variable that was not set.

The order inside `run` matters. The folder is entered right after `arguments` is constructed and before the request is read for the first time. `canStart` asks for a problem with the place of temporary files, and `arguments.hint()` may check whether an argument would be a file. Both should see the folder in which the task will work. A consequence is that relative folders in environment variables such as `KEST_HOME` are also taken relative to the new folder. That is what would happen if the program were started there, so it is consistent with the option's meaning.

A refusal at this point needs care, because no application object exists yet and the message should be in the user's language. `refuseWindowSystem` already solves this: it makes a plain `QCoreApplication`, installs the translations and only then composes the text. I want the same steps for the folder, so I turn that function into `refuseEarly`, which takes a function that returns the problem. It has to be a function rather than a finished `QString`, because a string composed by the caller would be made before `Translations::install()` and would stay in English.

The refusal about the window system keeps its behaviour under this arrangement. The object is still made first, the translations are still installed second, and `describe()` is still called after that, now inside the lambda, so `displayAlternative` is translated as before. The lambdas capture by reference, which is safe because `refuseEarly` calls them before it returns and does not keep them.

The remaining values are pointers into the caller's `argv`, held in a vector of their own, so the caller's array is not modified. I append a null pointer, because code that receives an `argv` may rely on one, and I do not count it. I append it explicitly instead of copying `argv[argc]`, so the code does not depend on a caller, perhaps a test, having terminated its array. The structure lives in `run` until the end, and so do the pointers.

For a command line without the option, all the values are copied in their order, the count equals `argc`, and `enterFolder` returns true without touching the current folder. The two new messages go through `QCoreApplication::translate` in the existing context, so they appear in English until translations for them exist. The help is composed from the descriptions, so a line about the option belongs in those texts and has to be written separately.

A test should start a program from one folder with a relative file name that exists only in another, and check that it is found with both spellings. It should also check that a missing name, an empty name and a folder that does not exist each return 2 with a message on standard error. Finally, it should pin down that the option is not taken when it stands behind another argument, because that is what protects an application's own words.

@@ -20,18 +20,58 @@
 #include <TemporaryFolder.h>
 
 #include <QApplication>
+#include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int exitIncomplete = 1;
 constexpr int exitRefused = 2;
 
+// Names the folder to work in. Taken only as the first argument: the others are the application's.
+constexpr char folderOption[] = "--working-folder";
+
 int refuse(const QString& problem, const QString& hint = QString())
 {
     ErrorOutput::printRefusal(problem, hint);
     return exitRefused;
+}
+
+// A command line without the folder that it may begin with.
+struct CommandLine
+{
+    std::vector<char*> values; // the program's name first, a null pointer last, as in argv
+    bool namesFolder = false;
+    QString folder; // empty if its name is missing
+
+    int count() const { return static_cast<int>(values.size()) - 1; }
+};
+
+// Takes "--working-folder FOLDER" or "--working-folder=FOLDER" off the command line, before Qt or
+// the application look for their own options.
+CommandLine separateFolder(int argc, char* argv[])
+{
+    CommandLine line;
+    line.values.assign(argv, argv + argc);
+    line.values.push_back(nullptr);
+
+    const QStringList words = suite::ProgramArguments::given(argc, argv);
+    const QString first = words.value(0);
+    const QString option = QLatin1String(folderOption);
+    const QString joinedOption = option + QLatin1Char('=');
+    const bool isJoined = first.startsWith(joinedOption);
+    line.namesFolder = isJoined || first == option;
+    if (!line.namesFolder) {
+        return line;
+    }
+    line.folder = isJoined ? first.mid(joinedOption.size()) : words.value(1);
+    const int used = isJoined ? 1 : std::min(2, argc - 1);
+    const auto begin = line.values.begin() + 1;
+    line.values.erase(begin, begin + used);
+    return line;
 }
 
 // Runs the task. Output that is lost, as on a full disk, is a failure.
@@ -44,6 +84,23 @@
     ErrorOutput::print(
         QCoreApplication::translate("ApplicationStart", "the output could not be written"));
     return exitIncomplete;
+}
+
+// False if a folder should have been named or entered, and was not.
+bool enterFolder(const CommandLine& line)
+{
+    return !line.namesFolder || (!line.folder.isEmpty() && QDir::setCurrent(line.folder));
+}
+
+// Why enterFolder() has failed.
+QString workingFolderProblem(const CommandLine& line)
+{
+    if (line.folder.isEmpty()) {
+        return QCoreApplication::translate("ApplicationStart", "%1 needs the name of a folder")
+            .arg(QLatin1String(folderOption));
+    }
+    return QCoreApplication::translate("ApplicationStart", "the folder cannot be entered: %1")
+        .arg(line.folder);
 }
 
 // Why there can be no application object; empty when there can. Qt would end the program, or keep
@@ -63,14 +120,13 @@
     return windowSystemProblem(windowSystem, QString()).isEmpty();
 }
 
-// Translations need an application object, of a kind that can always be made.
-int refuseWindowSystem(WindowSystem windowSystem,
-                       const std::function<ApplicationDescription()>& describe,
-                       suite::ProgramArguments& arguments)
+// Refuses before the application object is made. Translations need one, of a kind that can always
+// be made; the problem is asked for when its text can be translated.
+int refuseEarly(const std::function<QString()>& problem, suite::ProgramArguments& arguments)
 {
     const QCoreApplication object(arguments.count(), arguments.values());
     Translations::install();
-    return refuse(windowSystemProblem(windowSystem, describe().displayAlternative));
+    return refuse(problem());
 }
 
 void setUpPixels()
@@ -105,11 +161,19 @@
     const ApplicationDescription untranslated = describe();
     QCoreApplication::setApplicationName(untranslated.identity.name);
     QCoreApplication::setApplicationVersion(suite::version());
-    suite::ProgramArguments arguments(argc, argv);
+    CommandLine line = separateFolder(argc, argv);
+    suite::ProgramArguments arguments(line.count(), line.values.data());
+
+    // Before anything looks for a file: relative names are meant in that folder.
+    if (!enterFolder(line)) {
+        return refuseEarly([&] { return workingFolderProblem(line); }, arguments);
+    }
     const WindowSystem windowSystem =
         ApplicationRequest::read(untranslated, arguments.words()).windowSystem;
     if (!canStart(windowSystem)) {
-        return refuseWindowSystem(windowSystem, describe, arguments);
+        return refuseEarly(
+            [&] { return windowSystemProblem(windowSystem, describe().displayAlternative); },
+            arguments);
     }
     const auto applicationObject = makeApplicationObject(windowSystem, arguments);
     Translations::install();
